Opening a data file made before the ledger totals were kept creates the monthly and daily totals tables and then fills them from the lines. If that is cut off in between, the next opening takes the existing tables as proof that the work is done. The totals then stay empty beside a ledger full of lines, and everything read from them is wrong.

An opening should complete such a file: create the table or daily date index that is missing, and fill totals that stand empty although the ledger has lines. Monthly totals that already hold rows stay as they are. If another workstation commits the same fill first, the opening should carry on normally.

UpgradeDataFile works in several transactions. The ddl lambda commits each create statement on its own, because a table's definition has to be committed before rows can go in, and the fill comes last in one more transaction. The data file therefore passes through several committed intermediate states, and a crash, a lost connection or a failing fill can leave it in any of them.

The next opening judges the file only by the catalogue. If both ACCTMONTHTOTAL and ACCTDAYTOTAL are there, the function returns at once. The existence of the tables says nothing about their rows, so a file whose fill never committed counts as finished from then on.

Take a ledger with one line, a debit of 100.00 to account 7 on 2024-03-05, and an upgrade that dies just after the index on AcctDayTotal is created. At the next opening months and days are both true, the function returns, and both tables stay empty. A sum over March for account 7 finds no row. If a debit of 20.00 is posted on the same day, the update matches nothing and inserts 20.00, where the total should be 120.00.

An earlier interruption goes wrong in another way. If only the month table was created, months is true and days is false, so the present code creates the day table and calls rebuildDays alone. The comment there assumes that an existing month table has been kept by the postings. In this case it is empty, so the days come out right and the months stay at nothing.

There is a smaller variant as well. The day index is created only together with the day table. If the program stops between those two statements, the index is never created later, because its creation depends on the table being absent. The figures do not depend on it, but reads by date lose their index for good.

I considered using the day index as a completion marker, by creating it after the fill. That would cover interruptions from now on, but a file already left half done by the present order has the index and no rows, and it would still pass as complete. The rows themselves are the better evidence. The fill is one transaction, so it leaves either all of its rows or none, and an empty totals table beside a non-empty TransLine means that the fill did not happen.

So I separate the two questions. Each table and the index is looked up in the catalogue and created if it is missing, independently of the others. After that, emptyTotals asks which totals tables have no row while the ledger has lines. If the months are empty, Rebuild fills both tables; if only the days are empty, rebuildDays fills those and leaves the months alone. A table created a moment ago is simply an empty one, so the ordinary upgrade and the repair follow the same path.

With the example file, the catalogue now reports everything present and nothing is created. Both totals tables are empty and TransLine has a row, so Rebuild runs and account 7 gets 100.00 for March and 100.00 for 2024-03-05. The later debit of 20.00 then updates both rows to 120.00. In the case where only an empty month table exists, the day table and its index are created, the months are found empty, and Rebuild fills both.

Most openings are of a complete file, so the check has to be cheap. It reads at most one row of each table, and it looks at TransLine only when one of the totals tables is empty. I do this first look in a read-only transaction, so that a complete file does not get a write transaction at every opening. A new company without lines has empty totals quite properly, and nothing is filled there.

Looking at the rows brings in a race that the early return did not have. While one workstation's fill is still uncommitted, a second one sees empty tables and starts the same fill. Its insert meets the same keys and waits, and when the first one commits it fails with a duplicate key. That must not stop the second workstation from opening the file, since by then the totals are there.

TMonthTotals::Run already handles exactly this pair of failures for the posting blocks: RetryWhileLocked for locks, and up to kInsertRaces rounds for duplicate keys. I move that loop into writeThroughRaces and let both use it, so the behaviour of Run is unchanged. For the fill, each round is a whole transaction that asks emptyTotals again. The second workstation's next round finds the rows committed by the first and writes nothing. RunInTransaction starts its transaction without a lock timeout, so the fill starts its own with lockWaitSeconds, and the server does the waiting instead of a busy loop.

One visible consequence remains. If the other workstation's fill takes longer than the configured lock wait, this opening fails with the locked-record error that RetryWhileLocked raises. I prefer that to opening the file on empty totals, and trying again later succeeds.

There is a limit to what the rows can tell. If postings have already gone into a half-upgraded file, its totals are not empty but incomplete, and I cannot tell that from a correct table without summing the whole ledger at every opening. Check finds such differences and Rebuild puts them right, so I leave that case to them. From now on the opening fills the totals before this workstation posts anything, so an interrupted upgrade should no longer lead there.

A test should build a file with lines and bring it into each intermediate state: an empty month table alone, both tables empty without the index, and both tables empty with it. After UpgradeDataFile, Check should return an empty list and the index should exist. A further case needs filled months and empty days, with one month row deliberately altered, to show that the months are not rebuilt. Running the upgrade twice on a complete file should change no row, and two attachments upgrading the same half-finished file together should both come through.

@@ -94,9 +94,28 @@
 const QString kCreateKindIndex =
     QStringLiteral("create index Trans_Kind_Date_ on Trans (Kind, Date_)");
 
-// Rounds of update-then-insert against other transactions inserting the same
-// row; one is the rule, a second only after losing such a race.
+// Rounds of a write against other transactions inserting the same row; one
+// is the rule, a second only after losing such a race.
 constexpr int kInsertRaces = 3;
+
+// Runs `write`, and runs it again after a lock (for up to waitMs), or after
+// another transaction inserted one of its rows and committed while we waited
+// for it. A `write` that fails has to leave nothing of itself behind.
+void writeThroughRaces(const std::function<void()>& write, int waitMs) {
+    RetryWhileLocked(
+        [&] {
+            for (int round = 0;; ++round) {
+                try {
+                    write();
+                    return;
+                } catch (const db::DbError& e) {
+                    if (!e.isDuplicateKey() || round + 1 >= kInsertRaces)
+                        throw;
+                }
+            }
+        },
+        waitMs);
+}
 
 // The names among `names` that the data file's catalogue holds as relations
 // or as indexes (upper case, as stored), read in one transaction.
@@ -124,6 +143,59 @@
                  kLinesByDay);
 }
 
+bool holdsRows(db::Database& db, db::Transaction& tr, const QString& table) {
+    return !db::selectRows(db, tr, QStringLiteral("select first 1 1 from %1").arg(table))
+                .isEmpty();
+}
+
+// The tables of totals that stand empty although the ledger has lines. A
+// fill is one transaction, so an empty table is one whose fill never
+// committed: the table is new, or the upgrade that made it was cut off.
+struct EmptyTotals {
+    bool Months = false;
+    bool Days = false;
+    bool Any() const { return Months || Days; }
+};
+
+EmptyTotals emptyTotals(db::Database& db, db::Transaction& tr) {
+    EmptyTotals empty;
+    empty.Months = !holdsRows(db, tr, kMonths.Name);
+    empty.Days = !holdsRows(db, tr, kDays.Name);
+    if (empty.Any() && !holdsRows(db, tr, QStringLiteral("TransLine")))
+        return {};
+    return empty;
+}
+
+// Fills the totals that stand empty beside the ledger's lines. Monthly
+// totals that hold rows, kept by the postings so far, stay as they are.
+void fillEmptyTotals(db::Database& db) {
+    {
+        // The rule is a file that has its totals: it is only read.
+        db::Transaction tr(db);
+        tr.start(db::Transaction::Mode::ReadOnly);
+        const bool any = emptyTotals(db, tr).Any();
+        tr.commit();
+        if (!any)
+            return;
+    }
+    // Another workstation may be filling them too. Each round is a whole
+    // transaction that looks again, so the one that comes second finds the
+    // rows of the first and writes nothing.
+    const int waitMs = Settings::lockAttempts();
+    writeThroughRaces(
+        [&] {
+            db::Transaction tr(db);
+            tr.start(db::Transaction::Mode::ReadWrite, Settings::lockWaitSeconds(waitMs));
+            const EmptyTotals empty = emptyTotals(db, tr);
+            if (empty.Months)
+                TMonthTotals::Rebuild(db, tr);
+            else if (empty.Days)
+                rebuildDays(db, tr);
+            tr.commit();
+        },
+        waitMs);
+}
+
 // Runs on every opening of a data file, before anything reads it.
 const bool registered = [] {
     TdmApp::AddLayoutUpgrade(&TMonthTotals::UpgradeDataFile);
@@ -165,22 +237,8 @@
 }
 
 void TMonthTotals::Run(db::Statement& block, db::Transaction& tr, int waitMs) {
-    // A failed block is undone whole, so it is run again whole: after a
-    // lock, or after another transaction inserted one of its rows and
-    // committed while we waited for it.
-    RetryWhileLocked(
-        [&] {
-            for (int round = 0;; ++round) {
-                try {
-                    block.execute(tr);
-                    return;
-                } catch (const db::DbError& e) {
-                    if (!e.isDuplicateKey() || round + 1 >= kInsertRaces)
-                        throw;
-                }
-            }
-        },
-        waitMs);
+    // A failed block is undone whole, so it is run again whole.
+    writeThroughRaces([&] { block.execute(tr); }, waitMs);
 }
 
 void TMonthTotals::Write(const std::vector<TRow>& changed, StatementCache& sql,
@@ -303,28 +361,20 @@
 void TMonthTotals::UpgradeDataFile(db::Database& db) {
     const QStringList have =
         catalogued(db, {QStringLiteral("TRANS_KIND_DATE_"), QStringLiteral("ACCTMONTHTOTAL"),
-                        QStringLiteral("ACCTDAYTOTAL")});
+                        QStringLiteral("ACCTDAYTOTAL"), QStringLiteral("ACCTDAYTOTAL_DATE_")});
     auto ddl = [&](const QString& sql) {
         // A table's definition has to be committed before rows can go in.
         db::RunInTransaction(db, [&](db::Transaction& tr) { db::exec(db, tr, sql); });
     };
     if (!have.contains(QStringLiteral("TRANS_KIND_DATE_")))
         ddl(kCreateKindIndex);
-    const bool months = have.contains(QStringLiteral("ACCTMONTHTOTAL"));
-    const bool days = have.contains(QStringLiteral("ACCTDAYTOTAL"));
-    if (months && days)
-        return;
-    if (!months)
+    // Each is looked for by itself, and the rows apart from the tables: an
+    // earlier upgrade may have been cut off between any two of these steps.
+    if (!have.contains(QStringLiteral("ACCTMONTHTOTAL")))
         ddl(kCreateMonthTable);
-    if (!days) {
+    if (!have.contains(QStringLiteral("ACCTDAYTOTAL")))
         ddl(kCreateDayTable);
+    if (!have.contains(QStringLiteral("ACCTDAYTOTAL_DATE_")))
         ddl(kCreateDayIndex);
-    }
-    // Monthly totals kept by the postings so far stay as they are.
-    db::RunInTransaction(db, [&](db::Transaction& tr) {
-        if (months)
-            rebuildDays(db, tr);
-        else
-            Rebuild(db, tr);
-    });
-}
+    fillEmptyTotals(db);
+}
